The value rules of a payor's fields are hard to extend safely. Reading a rule text and checking a value against it are each one long chain of branches. A rule type that gets no check of its own still builds, and then throws when a user enters a value. Operand offsets are counted by hand, and the syntax of a rule stands far from its check.

Make each rule's syntax and check easy to find together, and make a missing check a build error. Every existing rule text must parse as it does today, and each value must be accepted or refused as now.

The value rules go through two functions. parseValueRule turns a rule text into a ValueRule, and ruleAccepts tests a value against it. Both are chains of if statements that cover the same seven rules: digits, letters, alnum, len, in, range and regex. Nothing ties a branch in one chain to its partner in the other except the name of the rule type.

The weakest point is the end of ruleAccepts. It tests for six alternatives by name and takes whatever is left to be a RegexRule through std::get. The comment there admits the consequence: a type added to ValueRule without its own branch makes std::get throw. The compiler has all the information it needs to notice this, but the chain gives it no chance to. The mistake would surface only when someone types a value into a field that uses the new rule.

The parser has a milder form of the same problem. Each rule with an operand tests a prefix such as "len:" and then cuts the operand with a literal offset: 4 for len, 3 for in, and 6 for both range and regex. Each offset has to agree with the length of the string on the line that tests the prefix. They agree today, but a new keyword means counting by hand again, and a wrong count would hand the operand parsing a damaged text.

I want each rule to have its parser and its check close together, with one dispatch on each side. For the check, std::visit over the variant is the natural tool. I give every rule type an overload of ruleHolds, and ruleAccepts visits the rule with a generic lambda that calls it. If a type in ValueRule has no matching overload, the lambda does not compile for that type, so the runtime exception becomes a build error.

I considered keeping the chain and ending it with a static_assert on the size of the variant. That would force someone to look at the function when a type is added, but they could raise the number and still forget the branch. A virtual check method on the rule types is no option either, because the rules are plain structs in the header, and I want to leave the header and its callers alone.

For parsing, I use a small table that pairs each keyword with a function that reads its operand. The four keywords that take an operand include their colon. The three bare ones do not, and they share the template parseBare, which returns a default rule of the requested type. The table cannot force anybody to add a keyword for a new rule type. If it is forgotten, the text gives nullopt like any unknown text, and the comment on the table says so.

The lookup cuts the text at the first colon. With a colon, the keyword is everything up to and including it; without one, the whole trimmed text is the keyword. The comparison with the table is exact. This keeps "digits:" from being a rule, because its keyword carries a colon that the bare entry lacks. For the same reason, "len" without a colon is still not a rule. An empty text gives an empty keyword, which matches no entry.

Case needs care. At present the whole rule is lower-cased into a second string that only recognises the keyword, while operands come from the original text. I lower-case the keyword alone and still take the operand from the original. Choices such as "in:A,b" therefore keep their case, and a pattern with \D does not turn into one with \d. The operand starts at keyword.size(), which is safe because a keyword that matches an entry is plain ASCII and has the same length as the text it came from.

Take "Len:2-5" as an example. The present code lower-cases it to "len:2-5", sees the prefix, takes mid(4) of the original, which is "2-5", and returns LengthRule{2, 5}. With the table, the first colon is at index 3, so the keyword is "len:" and the operand is again "2-5". parseLength splits it on the dash and returns the same LengthRule{2, 5}. The value "AB " loses its trailing blank, has size 2 and passes in both forms, while "A" has size 1 and fails in both.

Colons inside an operand are the case most likely to go wrong when a text is split. For "regex:\d:\d" the present code takes everything after the sixth character, which is "\d:\d". Because I stop at the first colon, the operand is the same "\d:\d". The anchored pattern accepts "1:2" and refuses "1:23", as it does now. Splitting on every colon would break such patterns, so I avoid it.

The operand parsers keep their present conditions. A length still allows at most two bounds, uses a single number for both of them, and refuses a lower bound above the upper one. A range still needs exactly two parts around "..". An empty choice list after "in:" still gives one empty choice. A regex that is not valid still gives nullopt. I do not use the occasion to accept more syntax, since a text that is no rule today should stay that way.

ruleAccepts keeps its opening steps. It strips trailing blanks first, and then accepts a value that is blank altogether, before any particular rule is consulted. Every ruleHolds overload can therefore rely on getting a value that is not blank. If that test moved into the overloads, a length rule could make an optional field required by accident, so it stays in the one place that all rules pass through.

The signatures of both public functions stay the same, which matters because the text box code parses its Valid text with parseValueRule and hands the result to ruleAccepts. The helpers live in the anonymous namespace. The table holds its keywords as QStringView, so I include that header directly. The opening comment of the file also gains a sentence about the table and the overloads, because that is where someone who adds a rule will probably look first.

The existing tests already exercise rule texts with accepted and refused values, and texts that are not rules, so they should pass as they are. If I were to extend them, I would pin down a mixed-case keyword with a case-sensitive choice, a pattern that contains a colon, and "digits:" as a text that does not parse. Those three depend directly on how the keyword is cut off. The missing check needs no runtime test, since leaving out an overload stops the build.

@@ -3,11 +3,13 @@
  * is entered. Packing and unpacking walk the same field list, so its order and lengths are the
  * only key to a packed text. Placement depends on the band's edges, font size and column count. A
  * rule text goes through parseValueRule first, and the rule it yields is then handed to
- * ruleAccepts with each value. No state is kept between calls.
+ * ruleAccepts with each value. Each rule has its line in ruleSyntaxes and its own ruleHolds, which
+ * ruleAccepts picks by the type of the rule. No state is kept between calls.
  */
 #include "suite/PayorFields.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -49,6 +51,28 @@
     return c.isLetter() || isDigit(c);
 }
 
+// ruleHolds has one overload for each type in ValueRule. The value it gets is never blank and has
+// lost its trailing blanks.
+bool ruleHolds(const DigitsRule&, const QString& v)
+{
+    return allOf(v, isDigit);
+}
+bool ruleHolds(const LettersRule&, const QString& v)
+{
+    return allOf(v, isLetter);
+}
+bool ruleHolds(const AlnumRule&, const QString& v)
+{
+    return allOf(v, isLetterOrDigit);
+}
+
+// A rule that is a keyword alone has no operand to read.
+template <typename Rule>
+std::optional<ValueRule> parseBare(const QString&)
+{
+    return Rule{};
+}
+
 // An empty text or a negative number gives nullopt, which makes a length rule with such a bound
 // invalid.
 std::optional<int> wholeNumber(const QString& text)
@@ -58,12 +82,97 @@
     return ok && n >= 0 ? std::optional<int>(n) : std::nullopt;
 }
 
+// An operand is the part of the rule text after the first colon, in its original case.
+std::optional<ValueRule> parseLength(const QString& operand)
+{
+    const QStringList bounds = operand.split(u'-');
+    if (bounds.size() > 2)
+        return std::nullopt;
+    const auto low = wholeNumber(bounds.front());
+    // A single number is both bounds: "len:5" means exactly 5, "len:2-5" means 2 to 5.
+    const auto high = bounds.size() == 2 ? wholeNumber(bounds.back()) : low;
+    if (!low || !high || *low > *high)
+        return std::nullopt;
+    return LengthRule{*low, *high};
+}
+
+bool ruleHolds(const LengthRule& rule, const QString& v)
+{
+    return v.size() >= rule.min && v.size() <= rule.max;
+}
+
+std::optional<ValueRule> parseIn(const QString& operand)
+{
+    InRule in;
+    for (const QString& choice : operand.split(u','))
+        in.choices.push_back(choice.trimmed());
+    return in;
+}
+
+// The comparison is case-sensitive; both sides are trimmed, the choices already when parsed.
+bool ruleHolds(const InRule& rule, const QString& v)
+{
+    return std::find(rule.choices.begin(), rule.choices.end(), v.trimmed()) != rule.choices.end();
+}
+
 std::optional<double> number(const QString& text)
 {
     bool ok = false;
     const double n = text.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(n) : std::nullopt;
 }
+
+std::optional<ValueRule> parseRange(const QString& operand)
+{
+    // Splitting on two dots leaves signs and decimal points usable in the bounds, as in
+    // "-0.5..2".
+    const QStringList bounds = operand.split(QStringLiteral(".."));
+    if (bounds.size() != 2)
+        return std::nullopt;
+    const auto low = number(bounds.front());
+    const auto high = number(bounds.back());
+    if (!low || !high || *low > *high)
+        return std::nullopt;
+    return RangeRule{*low, *high};
+}
+
+bool ruleHolds(const RangeRule& rule, const QString& v)
+{
+    const auto n = number(v);
+    return n && *n >= rule.low && *n <= rule.high;
+}
+
+std::optional<ValueRule> parseRegex(const QString& operand)
+{
+    if (!QRegularExpression(operand).isValid())
+        return std::nullopt;
+    return RegexRule{operand};
+}
+
+// Anchoring makes the pattern cover the whole value: "\d{3}" accepts "123" but not "1234".
+bool ruleHolds(const RegexRule& rule, const QString& v)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(rule.pattern)).match(v).hasMatch();
+}
+
+// A keyword in lower case and the parser of its operand. A keyword that takes an operand includes
+// the colon.
+struct RuleSyntax
+{
+    QStringView keyword;
+    std::optional<ValueRule> (*parse)(const QString& operand);
+};
+
+// A rule without a line here cannot be written in a rule text.
+const RuleSyntax ruleSyntaxes[] = {
+    {u"digits", parseBare<DigitsRule>},
+    {u"letters", parseBare<LettersRule>},
+    {u"alnum", parseBare<AlnumRule>},
+    {u"len:", parseLength},
+    {u"in:", parseIn},
+    {u"range:", parseRange},
+    {u"regex:", parseRegex},
+};
 
 } // namespace
 
@@ -128,49 +237,14 @@
 std::optional<ValueRule> parseValueRule(const QString& text)
 {
     const QString rule = text.trimmed();
-    // The lower-case copy serves only to recognise the keyword. Operands are cut from the original
-    // text, because case matters in choices and in patterns such as \d and \D.
-    const QString lower = rule.toLower();
-    if (lower == u"digits")
-        return DigitsRule{};
-    if (lower == u"letters")
-        return LettersRule{};
-    if (lower == u"alnum")
-        return AlnumRule{};
-    if (lower.startsWith(u"len:")) {
-        const QStringList bounds = rule.mid(4).split(u'-');
-        if (bounds.size() > 2)
-            return std::nullopt;
-        const auto low = wholeNumber(bounds.front());
-        // A single number is both bounds: "len:5" means exactly 5, "len:2-5" means 2 to 5.
-        const auto high = bounds.size() == 2 ? wholeNumber(bounds.back()) : low;
-        if (!low || !high || *low > *high)
-            return std::nullopt;
-        return LengthRule{*low, *high};
-    }
-    if (lower.startsWith(u"in:")) {
-        InRule in;
-        for (const QString& choice : rule.mid(3).split(u','))
-            in.choices.push_back(choice.trimmed());
-        return in;
-    }
-    if (lower.startsWith(u"range:")) {
-        // Splitting on two dots leaves signs and decimal points usable in the bounds, as in
-        // "-0.5..2".
-        const QStringList bounds = rule.mid(6).split(QStringLiteral(".."));
-        if (bounds.size() != 2)
-            return std::nullopt;
-        const auto low = number(bounds.front());
-        const auto high = number(bounds.back());
-        if (!low || !high || *low > *high)
-            return std::nullopt;
-        return RangeRule{*low, *high};
-    }
-    if (lower.startsWith(u"regex:")) {
-        const QString pattern = rule.mid(6);
-        if (!QRegularExpression(pattern).isValid())
-            return std::nullopt;
-        return RegexRule{pattern};
+    // The first colon ends the keyword; a later one belongs to the operand, as in "regex:\d:\d".
+    const qsizetype colon = rule.indexOf(u':');
+    // Only the keyword is lower-cased. The operand is cut from the original text, because case
+    // matters in choices and in patterns such as \d and \D.
+    const QString keyword = rule.left(colon < 0 ? rule.size() : colon + 1).toLower();
+    for (const RuleSyntax& syntax : ruleSyntaxes) {
+        if (keyword == syntax.keyword)
+            return syntax.parse(rule.mid(keyword.size()));
     }
     return std::nullopt;
 }
@@ -181,26 +255,8 @@
     // This comes before every rule, so a rule such as "len:2-5" does not make a field required.
     if (v.trimmed().isEmpty())
         return true;
-    if (std::holds_alternative<DigitsRule>(rule))
-        return allOf(v, isDigit);
-    if (std::holds_alternative<LettersRule>(rule))
-        return allOf(v, isLetter);
-    if (std::holds_alternative<AlnumRule>(rule))
-        return allOf(v, isLetterOrDigit);
-    if (const auto* len = std::get_if<LengthRule>(&rule))
-        return v.size() >= len->min && v.size() <= len->max;
-    // The comparison is case-sensitive; both sides are trimmed, the choices already when parsed.
-    if (const auto* in = std::get_if<InRule>(&rule))
-        return std::find(in->choices.begin(), in->choices.end(), v.trimmed()) != in->choices.end();
-    if (const auto* range = std::get_if<RangeRule>(&rule)) {
-        const auto n = number(v);
-        return n && *n >= range->low && *n <= range->high;
-    }
-    // The regex rule is the last alternative left here. A type added to ValueRule needs its own
-    // branch above, or std::get throws.
-    const auto& regex = std::get<RegexRule>(rule);
-    // Anchoring makes the pattern cover the whole value: "\d{3}" accepts "123" but not "1234".
-    return QRegularExpression(QRegularExpression::anchoredPattern(regex.pattern)).match(v).hasMatch();
+    // A type added to ValueRule needs its own ruleHolds, or this call does not compile.
+    return std::visit([&v](const auto& r) { return ruleHolds(r, v); }, rule);
 }
 
 FormatCodes parseFormat(const QString& format)
